The layer benchmark says it makes 100 moves per frame, but each of the eight layers is sent to the same position every time, so after the first round nothing moves. The timed setPos(3, 4) call has the same flaw. The frame rate also hides what the script costs, because composing dominates the frame.

Please measure frames without setPos calls, with 100 calls that leave the layers in place, and with 100 and 1000 calls that move them. Report the time spent before the update pass separately, for script and native. Time a single setPos both ways too.

The scripted frame runs i from 0 to 99 and calls layers[i & 7].setPos(i & 1, i & 2). Both coordinates are taken from the low two bits of i, and those bits are already fixed by i & 7. The position is therefore a function of the layer alone, and no later call gives a layer a different one.

Layer 5 shows it. It is addressed by i = 5, 13, 21 and so on up to 93, and each of these gives i & 1 = 1 and i & 2 = 0. It goes to (1, 0) in the first round of the first frame and is sent to (1, 0) again for the rest of the run. The native lambda uses the same expressions, so it repeats positions in the same way. The two sides do match, but what they match on is a call that changes nothing.

The single-call table repeats the problem on a smaller scale. posArgs holds 3 and 4, and the timed block passes that one list a thousand times. The first call may move the layer; the rest ask for the position it already has. SetPosition probably returns early in that case, which would make the row the price of the glue plus a comparison. Moving a child also makes the counts and regions built from the parent's children go stale, and the benchmark is meant to include that work.

A second weakness is how the result is presented. The only frame figures are frames per second and their ratio, taken over driving and UpdateContent together. Composing eight full-size alpha layers at 1280x720 almost certainly takes far longer than a hundred calls, so the ratio stays near 1 and says little about the script. Real moves alone would leave that figure just as hard to read.

For the moves I keep the existing positions as a base and add a shift: left becomes (i & 1) + ((i >> 3) & step). With step 0 the shift vanishes and the positions are those of today, so the present workload survives as its own case. With step 1 the shift alternates with each round of eight calls. Layer 5 then goes to (1, 0) at i = 5, to (2, 0) at i = 13 and back to (1, 0) at i = 21, so successive calls to it differ.

Restarting i at 0 in every frame would spoil this at the frame boundary. With 100 calls, layer 0 is last addressed by i = 96, whose round number 12 is even, and the next frame would start it with i = 0, also even: a repeated position. Flipping the parity once per frame does not help either, because layers 4 to 7 end on round 11 and would then be the ones that repeat. So I number the calls on from frame to frame. After a first frame of 100 calls the next one starts at 4, where layer 4 goes from round 11 to round 0 and layer 0 goes from round 12 to round 1. Both change.

The counter lives on the C++ side and is shared by the scripted and the native lambda, because both drive the same layers and the measurements alternate between them. The script function receives the first call number, the end and the step as arguments. The positions repeat after 16 calls, eight layers times two shifts, so the counter can wrap at 16 without disturbing the alternation and never grows large. A counter kept in a script global would need a native copy in step with it, and its upkeep would add to the scripted cost.

One transition is imperfect. When the measurement switches from step 0 to step 1, a layer's first call may fall in an even round, where the shift is 0 and the layer is already in place. That affects at most one round of eight calls out of half a second of frames, so I accept it and say so in the comment on the step instead of adding a settling round.

For the split I take the clock around the driving part inside each frame and leave UpdateContent to the frame function. The alternative is to subtract the time of a frame without calls from the time of a frame with them. That takes the difference of two large composing times to find a small one, and ordinary variation in composing could swamp it. Two reads of steady_clock per frame are negligible beside a composed picture. The driving time is averaged over all frames of a turn, and the best of the three turns is kept, as for the whole frame.

Driving covers the update request as well: p.update() in the script and MarkWholeDirty natively. The case without setPos calls shows that fixed part, including the call of the script function itself, so a reader can see what the loop adds. The case with 1000 calls shows whether the cost grows in proportion to the calls and gives the script a visible share of the frame rate.

The cases go into a small table of name, call count and step, and both sides take a case as their argument. This keeps the matching work in one place and replaces the single count of 100. Within a turn, native and scripted runs of the same case follow each other directly, which preserves the present protection against a slow spell of the machine hitting just one side. Four cases on two sides in three turns at half a second each ask for about twelve seconds of timing, against three today, which is acceptable for a benchmark run by hand.

For the single calls I let the timing helper take two argument lists and use them in turn. setPos gets two rows: one passes (3, 4) both times, and the other alternates (3, 4) with (5, 4). A block has 1000 calls, an even number, so it ends on the second list and the next block starts on the first; the alternation holds across blocks. The other members pass the same list twice, which leaves their arguments as they are. The choice between the lists is made for stopTransition too, so the unit of the ratios includes it.

The printed output changes in ways that matter to anyone comparing saved results. The frame table has one row per case with native and script side by side, plus two driving columns in microseconds, and the setPos row becomes two. The frame ratio keeps its meaning, native time over script time. The 100-call case that stays in place is the one to compare with earlier figures. The opening comment and the comment on the script describe the old calls, so they have to change with them.

This is a benchmark, so timings are nothing to assert on. What deserves a check is the sequence of positions: with step 1, two successive rounds of eight calls should leave each layer's GetLeft different by one, and with step 0 it should stay equal, for the script and the native side alike. It is also worth confirming that the scripted driving time at 1000 moves is roughly ten times that at 100, once the case without calls is taken off.

@@ -4,11 +4,15 @@
 //   the 1280x720 opaque primary with eight full-size ltAlpha layers of
 //   random alpha (bench_compose's scene) in a window without a form whose
 //   pass-through device draws into the tests' memory drawer; each frame a
-//   script function makes 100 setPos calls and one update, then the window's
+//   script function makes some setPos calls and one update, then the window's
 //   update pass (UpdateContent) composes and shows the frame; beside the
-//   same frame driven natively (SetPosition and MarkWholeDirty on the nodes);
+//   same frame driven natively (SetPosition and MarkWholeDirty on the nodes).
+//   There are frames without setPos calls, with 100 calls that leave the
+//   layers where they are, and with 100 and 1000 calls that move them; the
+//   driving, which is the time before the update pass, is also given alone;
 //
-//   one call of setPos, fillRect (8 x 8), loadImages (an image the cache
+//   one call of setPos (to the same place, and to two places in turn),
+//   fillRect (8 x 8), loadImages (an image the cache
 //   holds) and stopTransition (a method that does nothing) through the
 //   members' glue, called from C++ with the member objects of the class.
 //
@@ -33,8 +37,10 @@
 #include "tests/core/visual/common/MOXMemoryDrawer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,7 +59,28 @@
 constexpr zel_int kWidth = 1280;
 constexpr zel_int kHeight = 720;
 constexpr zel_int kLayers = 8;
-constexpr zel_int kMoves = 100;
+// The places that the calls give the layers repeat after this many calls: eight layers with two
+// places each.
+constexpr zel_int kCallCycle = 16;
+
+// One kind of frame. Call i goes to layer i & 7 and puts it at
+// ((i & 1) + ((i >> 3) & Step), i & 2).
+struct tFrameCase
+{
+    const char* Name;
+    zel_int Calls;
+    // With 0 a layer is given the same place by every call. With 1 its place changes by one pixel
+    // from call to call; only the first round after a change of the step may find a layer already
+    // in place.
+    zel_int Step;
+};
+
+constexpr tFrameCase kFrameCases[] = {
+        {"no setPos", 0, 0},
+        {"100 setPos, same place", 100, 0},
+        {"100 setPos, moving", 100, 1},
+        {"1000 setPos, moving", 1000, 1},
+};
 
 void PaintRandom(tMOXBaseBitmap& image, zel_uint32 seed)
 {
@@ -114,6 +141,38 @@
     }
 };
 
+// The best times of one kind of frame, in seconds per frame. They start far above any real time,
+// so the first measurement always replaces them.
+struct tFrameTimes
+{
+    double Frame = 1e30;
+    // The part of the frame before the window's update pass.
+    double Drive = 1e30;
+};
+
+// One turn of whole frames, with the clock read around the driving inside each of them. Taking the
+// difference of two frame times instead would drown the calls in the variation of composing.
+template <typename tDrive>
+void MeasureFrames(tZELNI_BaseWindow& window, const tDrive& drive, const tFrameCase& kind,
+                   tFrameTimes& best)
+{
+    using tClock = std::chrono::steady_clock;
+    tClock::duration driving{};
+    std::int64_t frames = 0;
+    const double seconds = MOXBench::SecondsPer(
+            [&] {
+                const tClock::time_point start = tClock::now();
+                drive(kind);
+                driving += tClock::now() - start;
+                ++frames;
+                window.UpdateContent();
+            },
+            0.5);
+    best.Frame = std::min(best.Frame, seconds);
+    best.Drive = std::min(best.Drive,
+                          std::chrono::duration<double>(driving).count() / double(frames));
+}
+
 } // namespace
 
 int main()
@@ -130,9 +189,9 @@
     MOXRestartScriptEngine();
 
     // The literals join into one line without breaks, so a // comment inside the script would
-    // swallow everything after it. In frame, i & 7 goes round the eight layers: i = 13 picks layer
-    // 5 and puts it at (1, 0). The objects are globals because later scripts and Eval refer to
-    // them by name.
+    // swallow everything after it. In frame, i & 7 goes round the eight layers: i = 5 picks layer 5
+    // and puts it at (1, 0); i = 13 picks it again and puts it at (2, 0) with step 1, at (1, 0)
+    // with step 0. The objects are globals because later scripts and Eval refer to them by name.
     MOXExecuteScript(u"global.w = new Window();"
                      u"global.p = new Layer(w, null);"
                      u"p.setSize(1280, 720);"
@@ -143,8 +202,9 @@
                      u"    l.visible = true;"
                      u"    layers.add(l);"
                      u"}"
-                     u"global.frame = function() {"
-                     u"    for (var i = 0; i < 100; i++) layers[i & 7].setPos(i & 1, i & 2);"
+                     u"global.frame = function(first, end, step) {"
+                     u"    for (var i = first; i < end; i++)"
+                     u"        layers[i & 7].setPos((i & 1) + ((i >> 3) & step), i & 2);"
                      u"    p.update();"
                      u"};");
     tZELNI_BaseWindow* window = MOXGetWindowAt(0);
@@ -169,38 +229,55 @@
     // Holds the function object for as long as frameFunction is used by the scripted frame.
     const tZELVariant frame = Eval(u"global.frame");
     iZELDispatch2* frameFunction = frame.AsObjectNoAddRef();
-    const auto scripted = [&] {
+    // The calls are numbered on from frame to frame, whichever side makes them. Starting each
+    // frame at 0 would send some layers to the place where the frame before left them.
+    zel_int nextCall = 0;
+    const auto takeCalls = [&](zel_int count) {
+        const zel_int first = nextCall;
+        nextCall = (first + count) % kCallCycle;
+        return first;
+    };
+    const auto scripted = [&](const tFrameCase& kind) {
+        const zel_int first = takeCalls(kind.Calls);
+        tZELVariant args[] = {tZELVariant(zel_int32(first)),
+                              tZELVariant(zel_int32(first + kind.Calls)),
+                              tZELVariant(zel_int32(kind.Step))};
+        tZELVariant* params[] = {&args[0], &args[1], &args[2]};
         tZELVariant result;
-        (void)frameFunction->CallMember(0, nullptr, nullptr, &result, 0, nullptr, nullptr);
-        window->UpdateContent();
+        (void)frameFunction->CallMember(0, nullptr, nullptr, &result, 3, params, nullptr);
     };
     // The counterpart of the script's frame, with the same layers and positions in the same order.
     // MarkWholeDirty stands where the script calls p.update().
-    const auto native = [&] {
-        for (zel_int i = 0; i < kMoves; ++i)
-            children[size_t(i & 7)]->SetPosition(i & 1, i & 2);
+    const auto native = [&](const tFrameCase& kind) {
+        const zel_int first = takeCalls(kind.Calls);
+        const zel_int end = first + kind.Calls;
+        for (zel_int i = first; i < end; ++i)
+            children[size_t(i & 7)]->SetPosition((i & 1) + ((i >> 3) & kind.Step), i & 2);
         primary->MarkWholeDirty();
-        window->UpdateContent();
     };
-    // Starts far above any real time, so the first measurement always replaces it.
-    double scriptSeconds = 1e30, nativeSeconds = 1e30;
+    tFrameTimes nativeTimes[std::size(kFrameCases)], scriptTimes[std::size(kFrameCases)];
     for (int turn = 0; turn < 3; ++turn) {
-        // The two cases take turns, so a slow spell of the machine is less likely to hit just one
-        // of them, and the minimum keeps the least disturbed turn.
-        nativeSeconds = std::min(nativeSeconds, MOXBench::SecondsPer(native, 0.5));
-        scriptSeconds = std::min(scriptSeconds, MOXBench::SecondsPer(scripted, 0.5));
-    }
-    std::printf("A %dx%d opaque primary with %d full-size ltAlpha layers, %d moves and one update "
-                "per frame, the window's update pass into the memory drawer, one pinned core, "
-                "one draw thread\n",
-                kWidth, kHeight, kLayers, kMoves);
-    std::printf("| case | frames/s | ratio |\n|---|---|---|\n");
-    std::printf("| native: SetPosition, MarkWholeDirty, UpdateContent | %.1f | 1.00 |\n",
-                1.0 / nativeSeconds);
+        // The two sides of a case follow each other, so a slow spell of the machine is less likely
+        // to hit just one of them, and the minimum keeps the least disturbed turn.
+        for (size_t k = 0; k < std::size(kFrameCases); ++k) {
+            MeasureFrames(*window, native, kFrameCases[k], nativeTimes[k]);
+            MeasureFrames(*window, scripted, kFrameCases[k], scriptTimes[k]);
+        }
+    }
+    std::printf("A %dx%d opaque primary with %d full-size ltAlpha layers, one update per frame, "
+                "the window's update pass into the memory drawer, one pinned core, one draw "
+                "thread; driving is the part of a frame before the update pass\n",
+                kWidth, kHeight, kLayers);
+    std::printf("| calls per frame | native frames/s | script frames/s | ratio "
+                "| native driving, us | script driving, us |\n|---|---|---|---|---|---|\n");
     // Dividing the times this way gives the script's share of the native frame rate: 2 ms native
     // and 2.5 ms scripted print as 500 and 400 frames a second and 0.800.
-    std::printf("| script: setPos, update, UpdateContent | %.1f | %.3f |\n\n", 1.0 / scriptSeconds,
-                nativeSeconds / scriptSeconds);
+    for (size_t k = 0; k < std::size(kFrameCases); ++k)
+        std::printf("| %s | %.1f | %.1f | %.3f | %.2f | %.2f |\n", kFrameCases[k].Name,
+                    1.0 / nativeTimes[k].Frame, 1.0 / scriptTimes[k].Frame,
+                    nativeTimes[k].Frame / scriptTimes[k].Frame, nativeTimes[k].Drive * 1e6,
+                    scriptTimes[k].Drive * 1e6);
+    std::printf("\n");
 
     // Single calls through the glue.
     MOXTest::tBMPSpec spec;
@@ -222,6 +299,8 @@
     const tMember setPos(u"setPos"), fillRect(u"fillRect"), loadImages(u"loadImages"),
             stopTransition(u"stopTransition");
     std::vector<tZELVariant> posArgs = {tZELVariant(zel_int32{3}), tZELVariant(zel_int32{4})};
+    // A second place, so that calls which take the two in turn move the layer each time.
+    std::vector<tZELVariant> otherPosArgs = {tZELVariant(zel_int32{5}), tZELVariant(zel_int32{4})};
     // Left, top, width, height and colour: the square ends at 8 + 8 = 16, inside the 64x64 image.
     std::vector<tZELVariant> fillArgs = {tZELVariant(zel_int32{8}), tZELVariant(zel_int32{8}),
                                          tZELVariant(zel_int32{8}), tZELVariant(zel_int32{8}),
@@ -231,28 +310,32 @@
     const int kCalls = 1000;
     // Times blocks of 1,000 calls and divides, so that reading the clock weighs little on one
     // call. The result is in seconds per call.
-    const auto per = [&](const tMember& member, std::vector<tZELVariant>& args) {
+    // The calls take the two argument lists in turn. A block has an even number of calls, so the
+    // lists also alternate from one block to the next.
+    const auto per = [&](const tMember& member, std::vector<tZELVariant>& even,
+                         std::vector<tZELVariant>& odd) {
         return MOXBench::SecondsPer(
                        [&] {
                            for (int i = 0; i < kCalls; ++i)
-                               member.Call(layer, args);
+                               member.Call(layer, i % 2 == 0 ? even : odd);
                        },
                        0.3, 3) /
                kCalls;
     };
     // Measured first, as the other rows are divided by it: it holds the cost of the glue and of
     // tMember::Call without any work by the method.
-    const double empty = per(stopTransition, noArgs);
+    const double empty = per(stopTransition, noArgs, noArgs);
     std::printf("One call through the members' glue\n| member | ns per call | ratio to the empty "
                 "method |\n|---|---|---|\n");
     std::printf("| stopTransition (does nothing) | %.1f | 1.0 |\n", empty * 1e9);
     // Each tuple stores its label as a plain pointer, so labels of different lengths still give
     // tuples of one type, which the braced list needs.
-    for (const auto& [name, member, args] :
-         {std::tuple{"setPos(3, 4)", &setPos, &posArgs},
-          std::tuple{"fillRect(8, 8, 8, 8, colour)", &fillRect, &fillArgs},
-          std::tuple{"loadImages (cached 64x64 BMP)", &loadImages, &loadArgs}}) {
-        const double seconds = per(*member, *args);
+    for (const auto& [name, member, even, odd] :
+         {std::tuple{"setPos(3, 4), same place", &setPos, &posArgs, &posArgs},
+          std::tuple{"setPos(3, 4) and (5, 4) in turn, moving", &setPos, &posArgs, &otherPosArgs},
+          std::tuple{"fillRect(8, 8, 8, 8, colour)", &fillRect, &fillArgs, &fillArgs},
+          std::tuple{"loadImages (cached 64x64 BMP)", &loadImages, &loadArgs, &loadArgs}}) {
+        const double seconds = per(*member, *even, *odd);
         std::printf("| %s | %.1f | %.1f |\n", name, seconds * 1e9, seconds / empty);
     }
 
